audio_encode_frame does everything for a frame in one body: PCM conversion, the Opus call, the redundant copy, parity collection, the tap frame and the sealing of two lanes. The packing and sealing sequence is written out twice, as are the packet size check and the figure of 96 samples per millisecond. This makes the loss-protection rules hard to read and risky to change. Restructure it so that each stage stands on its own and each of those shared rules is stated once. Datagrams, flags, indices, counters, error texts and the order of steps must stay as they are.

audio_encode_frame currently carries a whole pipeline in one body. It converts the samples, calls opus_encode, fills an AudioPacket piece by piece, looks into red_history_, collects parity_group_, leaves a tap frame and then packs and seals on up to two lanes. Every one of these steps has its own small invariant, and the reader has to keep all of them in mind at once. Nothing in it is wrong today, so the work is purely structural, and the main risk is changing a result by accident.

Three rules appear twice. The figure of 96 samples per millisecond sizes pcm_ in the constructor and appears again in the sample-count check, and the two must agree, because the check is what keeps std::transform inside pcm_. The comparison with kMaxAudioPacketSize is written once for the redundant copy and once for the parity packet. The sequence of audio_packet_encode followed by audio_seal is written once for the audio lane and once for the parity lane, with different error handling around it.

I want a small function for each stage, with audio_encode_frame left as the sequence that joins them. They have to be free functions in unnamed namespaces. The header befriends only audio_encoder_new and audio_encode_frame, so a helper cannot reach into an AudioEncoder, and a new member function would mean changing the class declaration. Passing the helpers just the members they work on suits the purpose anyway: the signature of attach_red then says that it reads the history and modifies the packet, and nothing more.

The other option is to keep the single body and add only a shared helper for sealing. That removes the most visible duplication, but the redundancy and parity rules stay nested inside the long function, and those are the parts most likely to be adjusted. A separate class for the pipeline would go too far in the other direction, because the state already lives in AudioEncoder and would have to be moved or mirrored.

For sizes, samples_per_frame takes frame_ms and returns the interleaved sample count as std::size_t, multiplying after the cast as both places do now. For 20 ms that is 1920, for the buffer and the check alike. fits_packet takes the combined size of the packet parts and adds kAudioHeaderSize itself. With a 700-byte payload, a 484-byte copy gives 16 + 700 + 484 = 1200 and is attached, while a 500-byte copy gives 1216 and is left out. The present comparison gives the same two answers.

The codec stage becomes compress_frame, which returns the payload or the same "encode" error as before. The sample-count check stays in audio_encode_frame, ahead of the call, so a wrong count still returns before pcm_ is written. Opus needs the length per channel, and at that point frame.samples.size() equals wanted, so halving it passes 960 for a 20 ms frame just as wanted / 2 does.

frame_packet then fills in everything that depends on the payload, the configuration, the index and the time. The present code assigns index, timestamp and format only after the redundancy step, but that step reads none of them, so setting them earlier has no effect on the result. The DTX test moves from n < 3 to payload.size() < 3, which is the same number because the payload holds exactly n bytes. With fec on, a two-byte payload gets FLAG_FEC and FLAG_DTX, 0x0A together, and a three-byte payload gets 0x02, before and after.

Redundancy needs care with ordering. The lookup relies on the current payload not being in red_history_ yet, so that the last entry is distance 1. I split it into attach_red and remember_payload and call them in that order, with a comment at the call site. Because attach_red copies the earlier payload into the packet before it returns, no reference into the deque survives when pop_front runs. Both calls stay under config_.red, so with redundancy off the history is still never filled.

Take a distance of 2 at index 5. The history holds the payloads of frames 1 to 4, and history.size() - 2 picks entry 2, which is frame 3. The flags become 0x13 with fec on: FLAG_FEC, FLAG_RED and the distance bits 0x10. That holds under the present lines and under attach_red. The existing comment illustrates the lookup with 5 entries, although the deque is trimmed at kMaxRedDistance, which is 4, so I give the new comment an example that can actually happen.

collect_parity takes the group vector, the configured size and the packet, and returns a parity packet only when the group is complete and the result fits. For a size of 4, index 7 gives k = 3, and the parity packet names 7 - 4 + 1 = 4 as its first frame, as it does now. Sizes 0 and 1 return before the modulo, which matters because a size of 0 would otherwise divide by zero. A parity packet that is too large yields no value, so pending_parity_ is left untouched in that case, as today.

I keep pending_parity_ instead of holding the parity packet in a local variable. If sealing the audio datagram fails, the function returns with the parity packet still pending, and the next frame that is sealed successfully sends it on its way. A local would silently drop it. It is an unlikely path, but preserving it costs nothing. The index is also still advanced before sealing, so a frame that fails there uses up its number.

seal_packet packs and seals on the given lane and returns whichever error occurs first. The two callers keep their different policies: the audio lane passes the error on, while the parity lane ignores it, because the audio datagram is already sealed by then. bytes_sent_ is still increased only after a successful seal on either lane. The parity packet is sealed directly from pending_parity_, which is reset straight afterwards whether or not sealing worked, so a failed parity packet is not retried.

The tap conversion moves into tap_frame_of with its calculation intact, including the lower bound of 1 sample and the 120 samples per duration step, so a duration byte of 8 still gives 960. The switch on tap_on_ stays in audio_encode_frame because it decides about encoder state: turning the tap off has to clear tap_frame_. In the program, the host side takes the tap frame and the parity datagram after each encoded frame, so both must be in place when the function returns, and they are.

Tests should pin down the equivalences that a restructuring could break. Useful ones are the flags and the copied payload at each redundancy distance, the absence of a copy while the history is too short, the first index of a parity group, and bytes_sent after a frame that completes a group. Some of this is probably covered by the encoder tests already, and those should pass unmodified. The standard headers for the container and utility types named in the new signatures need including as well.

@@ -12,7 +12,11 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opus_error.hpp"
 #include "tr/base/text.hpp"
@@ -31,12 +35,37 @@
 constexpr int kApplicationAudio = OPUS_APPLICATION_AUDIO;  // 2049
 static_assert(kApplicationVoip == 2048 && kApplicationAudio == 2049);
 
+// Interleaved samples in one frame: 96 per millisecond, 48 for each of two channels.
+std::size_t samples_per_frame(std::uint32_t frame_ms) { return static_cast<std::size_t>(frame_ms) * 96; }
+
+// Whether a packet whose parts add up to `parts_size` bytes stays within the size limit.
+bool fits_packet(std::size_t parts_size) { return kAudioHeaderSize + parts_size <= kMaxAudioPacketSize; }
+
 // Opus rejects a loss percentage outside 0 to 100.
 std::int32_t clamp_loss(std::int32_t pct) { return std::clamp(pct, 0, 100); }
 
 // A configured distance of 0 is treated as 1, the previous frame.
 std::uint32_t red_distance(std::uint32_t configured) {
   return std::clamp<std::uint32_t>(configured, 1, kMaxRedDistance);
+}
+
+// Adds the payload from `distance` frames back to `packet`, if the history reaches that far. The
+// packet's own payload must not be in the history yet, so that the last entry is distance 1: with
+// 4 entries and a distance of 2 this picks entry 2.
+void attach_red(AudioPacket& packet, const std::deque<Bytes>& history, std::uint32_t distance) {
+  if (history.size() < distance) return;
+  const Bytes& candidate = history[history.size() - distance];
+  // A copy that would push the packet over the size limit is left out together with its flag; the
+  // frame itself still goes.
+  if (!fits_packet(packet.payload.size() + candidate.size())) return;
+  packet.red = candidate;
+  packet.flags |= static_cast<std::uint8_t>(FLAG_RED | red_distance_bits(distance));
+}
+
+// Appends a payload and keeps no more of them than the longest distance needs.
+void remember_payload(std::deque<Bytes>& history, const Bytes& payload) {
+  if (history.size() == kMaxRedDistance) history.pop_front();
+  history.push_back(payload);
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
 }
 
 // The parity lane's key is derived from the audio lane's key, not straight from the session key,
-// so the two lanes seal under separate keys. The PCM buffer holds 96 samples per millisecond: 48
-// for each of two channels.
+// so the two lanes seal under separate keys. The PCM buffer holds exactly one frame.
 AudioEncoder::AudioEncoder(std::unique_ptr<OpusEncoder, detail::OpusEncoderDeleter> opus,
                            const AudioEncoderConfig& config, const AudioKey& session_key)
     : audio_lane_(derive_lane_key(session_key, LANE_AUDIO), kAudioLaneEpoch, LANE_AUDIO),
@@ -57,7 +85,7 @@
                    LANE_PARITY),
       opus_(std::move(opus)),
       config_(config),
-      pcm_(static_cast<std::size_t>(config.frame_ms) * 96),
+      pcm_(samples_per_frame(config.frame_ms)),
       out_(kMaxAudioPartSize, 0) {}
 
 Result<AudioEncoder, AudioError> audio_encoder_new(const AudioEncoderConfig& config, const AudioKey& session_key) {
@@ -155,98 +183,112 @@
   return f;
 }
 
+// The stages of audio_encode_frame. Each is given only the encoder state it works on.
+namespace {
+
+// Compresses one frame. `pcm` must have room for all of the frame's samples; the size of `out` caps
+// the compressed payload.
+Result<Bytes, AudioError> compress_frame(OpusEncoder* opus, const AudioFrame& frame, std::vector<std::int16_t>& pcm,
+                                         Bytes& out) {
+  std::transform(frame.samples.begin(), frame.samples.end(), pcm.begin(), sample_to_i16);
+  // Opus takes the length per channel, so 1920 samples are passed as 960.
+  const int n = opus_encode(opus, pcm.data(), static_cast<int>(frame.samples.size() / 2), out.data(),
+                            static_cast<opus_int32>(out.size()));
+  if (n < 0) return Err{opus_codec_error("encode", "opus_encode", n)};
+  return Bytes(out.begin(), out.begin() + n);
+}
+
+// The audio packet of one payload, still without a redundant copy.
+AudioPacket frame_packet(Bytes payload, const AudioEncoderConfig& config, std::uint32_t index, std::uint64_t pts_us) {
+  AudioPacket packet;
+  packet.flags = config.fec ? FLAG_FEC : 0;
+  // Opus returns two bytes or fewer when a frame need not be sent. Such a packet is still sealed
+  // and returned, only flagged.
+  if (payload.size() < 3) packet.flags |= FLAG_DTX;
+  packet.payload = std::move(payload);
+  packet.duration = duration_byte(config.frame_ms);
+  packet.index = index;
+  // Keeps the low 32 bits of the microsecond time, which wrap after about 71.6 minutes.
+  packet.timestamp = static_cast<std::uint32_t>(pts_us);
+  packet.format = kAudioFormat;
+  return packet;
+}
+
+// Adds the packet's payload to its parity group and returns the parity packet when that completes
+// the group and the result fits. Group sizes 0 and 1 turn parity off.
+std::optional<AudioPacket> collect_parity(std::vector<Bytes>& payloads, std::uint32_t group,
+                                          const AudioPacket& packet) {
+  if (group <= 1) return std::nullopt;
+  // Position within the group. With groups of 4, indices 4 to 7 give 0 to 3; parity is built at 7
+  // and names 7 - 4 + 1 = 4 as its first packet.
+  const std::uint32_t k = packet.index % group;
+  if (k == 0) payloads.clear();
+  payloads.push_back(packet.payload);
+  if (k != group - 1 || payloads.size() != group) return std::nullopt;
+  AudioPacket parity = build_parity_packet(packet.index - group + 1, packet.timestamp, packet.duration, payloads);
+  if (!fits_packet(parity.payload.size())) return std::nullopt;
+  return parity;
+}
+
+// The duration byte counts 2.5 ms steps of 120 samples per channel: 8 * 120 = 960 for 20 ms.
+AudioTapFrame tap_frame_of(const AudioPacket& packet) {
+  return AudioTapFrame{packet.payload, packet.timestamp, packet.index,
+                       std::max<std::uint32_t>(1, std::uint32_t{packet.duration} * 120)};
+}
+
+// Packs and seals one packet on `lane`; the first failure is returned.
+Result<Bytes, AudioError> seal_packet(AudioLaneSeal& lane, const AudioPacket& packet) {
+  auto encoded = audio_packet_encode(packet);
+  if (!encoded) return Err{std::move(encoded).error()};
+  return audio_seal(lane, *encoded);
+}
+
+}  // namespace
+
 Result<Bytes, AudioError> audio_encode_frame(AudioEncoder& enc, const AudioFrame& frame) {
   // Interleaved stereo at 48 kHz: a 20 ms frame must have 1920 samples. The exact match also keeps
-  // the transform below within pcm_.
-  const std::size_t wanted = static_cast<std::size_t>(enc.config_.frame_ms) * 96;
+  // compress_frame within pcm_.
+  const std::size_t wanted = samples_per_frame(enc.config_.frame_ms);
   if (frame.samples.size() != wanted) {
     return Err{AudioError::codec(
         base::fill(base::fill("frame has {} samples, encoder wants {}", std::to_string(frame.samples.size())),
                    std::to_string(wanted)))};
   }
-  std::transform(frame.samples.begin(), frame.samples.end(), enc.pcm_.begin(), sample_to_i16);
-  // Opus takes the length per channel, so 1920 samples are passed as 960. The size of out_ caps
-  // the compressed payload.
-  const int n = opus_encode(enc.opus_.get(), enc.pcm_.data(), static_cast<int>(wanted / 2), enc.out_.data(),
-                            static_cast<opus_int32>(enc.out_.size()));
-  if (n < 0) return Err{opus_codec_error("encode", "opus_encode", n)};
-
-  AudioPacket packet;
-  packet.payload.assign(enc.out_.begin(), enc.out_.begin() + n);
-  packet.flags = enc.config_.fec ? FLAG_FEC : 0;
-  // Opus returns two bytes or fewer when a frame need not be sent. Such a packet is still sealed
-  // and returned, only flagged.
-  if (n < 3) packet.flags |= FLAG_DTX;
-  packet.duration = duration_byte(enc.config_.frame_ms);
-
+  auto payload = compress_frame(enc.opus_.get(), frame, enc.pcm_, enc.out_);
+  if (!payload) return Err{std::move(payload).error()};
+
+  AudioPacket packet = frame_packet(std::move(*payload), enc.config_, enc.index_, frame.pts_us);
   if (enc.config_.red) {
-    const std::uint32_t d = red_distance(enc.config_.red_dist);
-    auto& history = enc.red_history_;
-    if (history.size() >= d) {
-      // The current payload is not in the history yet, so the last entry is distance 1. With 5
-      // entries and d = 2 this picks entry 3, the payload from two frames back.
-      const Bytes& candidate = history[history.size() - d];
-      // A copy that would push the packet over the size limit is left out together with its flag;
-      // the frame itself still goes.
-      if (kAudioHeaderSize + packet.payload.size() + candidate.size() <= kMaxAudioPacketSize) {
-        packet.red = candidate;
-        packet.flags |= static_cast<std::uint8_t>(FLAG_RED | red_distance_bits(d));
-      }
-    }
-    // Trimmed after the candidate has been copied into the packet, because candidate refers into
-    // this container.
-    if (history.size() == kMaxRedDistance) history.pop_front();
-    history.push_back(packet.payload);
-  }
-
-  packet.index = enc.index_;
-  // Keeps the low 32 bits of the microsecond time, which wrap after about 71.6 minutes.
-  packet.timestamp = static_cast<std::uint32_t>(frame.pts_us);
-  packet.format = kAudioFormat;
-
-  const std::uint32_t group = enc.config_.parity_every;
-  if (group > 1) {
-    // Position within the group. With groups of 4, indices 4 to 7 give 0 to 3; parity is built at
-    // 7 and names 7 - 4 + 1 = 4 as its first packet. Group sizes 0 and 1 turn parity off.
-    const std::uint32_t k = packet.index % group;
-    if (k == 0) enc.parity_group_.clear();
-    enc.parity_group_.push_back(packet.payload);
-    if (k == group - 1 && enc.parity_group_.size() == group) {
-      AudioPacket parity =
-          build_parity_packet(packet.index - group + 1, packet.timestamp, packet.duration, enc.parity_group_);
-      if (kAudioHeaderSize + parity.payload.size() <= kMaxAudioPacketSize) enc.pending_parity_ = std::move(parity);
-    }
+    attach_red(packet, enc.red_history_, red_distance(enc.config_.red_dist));
+    // Only now, since attach_red expects the previous frame as the last entry.
+    remember_payload(enc.red_history_, packet.payload);
+  }
+  // Held in the encoder, so it outlasts a failure to seal the audio datagram below.
+  if (auto parity = collect_parity(enc.parity_group_, enc.config_.parity_every, packet)) {
+    enc.pending_parity_ = std::move(parity);
   }
   // Advanced before packing and sealing, so a frame that fails below still uses up its index.
   ++enc.index_;
 
   if (enc.tap_on_) {
-    // The duration byte counts 2.5 ms steps of 120 samples per channel: 8 * 120 = 960 for 20 ms.
-    enc.tap_frame_ = AudioTapFrame{packet.payload, packet.timestamp, packet.index,
-                                   std::max<std::uint32_t>(1, std::uint32_t{packet.duration} * 120)};
+    enc.tap_frame_ = tap_frame_of(packet);
   } else {
     // Stops take_tap_frame from handing out a frame from before the tap was switched off.
     enc.tap_frame_.reset();
   }
 
-  auto encoded = audio_packet_encode(packet);
-  if (!encoded) return Err{std::move(encoded).error()};
-  auto sealed = audio_seal(enc.audio_lane_, *encoded);
+  auto sealed = seal_packet(enc.audio_lane_, packet);
   if (!sealed) return Err{std::move(sealed).error()};
   enc.bytes_sent_ += sealed->size();
 
   // A parity packet that fails to encode or seal is dropped silently: the audio datagram is
   // already sealed, and an error here would lose it too.
   if (enc.pending_parity_) {
-    AudioPacket parity = std::move(*enc.pending_parity_);
+    auto parity_sealed = seal_packet(enc.parity_lane_, *enc.pending_parity_);
     enc.pending_parity_.reset();
-    auto parity_bytes = audio_packet_encode(parity);
-    if (parity_bytes) {
-      auto parity_sealed = audio_seal(enc.parity_lane_, *parity_bytes);
-      if (parity_sealed) {
-        enc.bytes_sent_ += parity_sealed->size();
-        enc.parity_datagram_ = std::move(*parity_sealed);
-      }
+    if (parity_sealed) {
+      enc.bytes_sent_ += parity_sealed->size();
+      enc.parity_datagram_ = std::move(*parity_sealed);
     }
   }
   return std::move(*sealed);
